The session row tests leave gaps that a faster row formatter could slip through. The Dictation label, a full minute, three-digit minutes and durations beyond 32 bits go untested, and Capture rows are only searched for their label. Pin these down so that the formatter can be tuned safely.

`format_session_row` probably runs once per session when sessions are listed, which makes it the natural printer to tune for speed. Nothing in a test can make it faster, so the useful step here is to make the test strict enough that a quicker version cannot change a row unnoticed. Today the duration cases are 3'723'000, 59'999, 0 and a missing value. The Capture check only looks for the label between two tabs, and Dictation does not appear in these checks, although it is one of the three labels the row format documents.

The gaps match the mistakes that tuning tends to introduce. With 59'999 as the closest case, a formatter that prints 60'000 ms as "0:60" passes. One that reserves just two digits for minutes also passes, because the longest expected text is "62:03". `duration_ms` is a 64-bit count, yet each present value fits in 32 bits, so a narrowed intermediate goes unseen as well.

I add 60'000 with "1:00", 6'000'000 with "100:00" and 4'294'967'296 with "71582:47". The last is one past the largest unsigned 32-bit value: it is 4'294'967 whole seconds, or 71'582 minutes and 47 seconds, while a count cut to 32 bits becomes 0 and prints "0:00". The existing cases stay, and the missing duration stays last, so `session.duration_ms` is empty once the loop ends.

For the modes I compare the whole row instead of searching it. Under the present check, a Capture row with a damaged id or an extra trailing column still passes as long as it contains "\tCapture\t". Full equality includes that condition and also fixes the other columns, with the dash at the end following from the empty duration. Dictation gets the same comparison. Two plain assertions are enough here, since a second table would be longer than the checks it holds. The expected texts follow the documented row format, so the formatter itself should need no change.

@@ -19,16 +19,27 @@
   struct Case {
     std::optional<std::uint64_t> ms;
     const char* shown;
-  } cases[] = {{3'723'000, "62:03"}, {59'999, "0:59"}, {0, "0:00"}, {std::nullopt, "-"}};
+  } cases[] = {
+      {3'723'000, "62:03"},
+      {59'999, "0:59"},
+      {60'000, "1:00"},
+      {6'000'000, "100:00"},
+      // One past the largest unsigned 32-bit value: a narrowed count would show 0:00.
+      {4'294'967'296, "71582:47"},
+      {0, "0:00"},
+      {std::nullopt, "-"},
+  };
   for (const auto& c : cases) {
     session.duration_ms = c.ms;
     EXPECT_EQ(cli::output::format_session_row(session),
               std::string("session-1\t2025-03-04T05:06:07+00:00\tFileImport\t") + c.shown);
   }
-  // The tabs on both sides of the label pin the whole mode column, so a longer label that merely
-  // contains the word would fail.
+  // The other two modes are compared as whole rows, so a new mode may change just its own column.
+  // The loop ends on the missing duration, hence the dash.
   session.mode = records::SessionMode::Capture;
-  EXPECT_NE(cli::output::format_session_row(session).find("\tCapture\t"), std::string::npos);
+  EXPECT_EQ(cli::output::format_session_row(session), "session-1\t2025-03-04T05:06:07+00:00\tCapture\t-");
+  session.mode = records::SessionMode::Dictation;
+  EXPECT_EQ(cli::output::format_session_row(session), "session-1\t2025-03-04T05:06:07+00:00\tDictation\t-");
 }
 
 // A section without entries loses its heading too, so a bare summary ends after its overview. An
